The TLS tests repeat the same load of the secure route in full and spell out its outcome slightly differently each time. Four of the refusal checks read the error's code without first making sure there is an error. If a refused load unexpectedly succeeds or times out, the test program crashes there instead of reporting a failed check. Make these tests state each load and its expected outcome briefly and in one consistent way, with a missing error or an unexpected ending shown as an ordinary, readable failure at the check's own line. What is verified must stay the same.

The tests that talk to a real TLS server all do the same thing: they load `/secure` from a server made by `tlsServer`, then check that the load was refused with a given code or that it delivered "secret". Today the load is spelled out each time as `load(requestFor(server->url("/secure")))`, and the checks on its outcome are written by hand beside it. The repetition is tiresome, but the larger problem is that the copies have drifted apart.

The drift shows most in the refusals. The self-signed test asserts `rec->error` before reading its code. The test with the CA and the one with the delegate chain `->error->code()` straight onto the result of `load`, four times in all. `Recorder::error` is a null `ErrorPtr` until a failure arrives, so each of those four expressions is only safe when the load fails as expected, which is exactly what the check is meant to find out.

Take the load from the server whose certificate names only "other.example". As things should be, the recorder holds an error with code -1202 and the comparison passes. Suppose host name checking broke and the load succeeded: `finished` would be true, `error` would be null, and `->code()` would dereference a null pointer. The program would probably die there, and the remaining tests of the binary would not run. The support header's `load` also returns a recorder with neither `finished` nor `error` set after a time-out, and its comment asks callers to check before using the results.

So I want a small function, `failureCode`, that returns the error's code as a `std::optional<std::int64_t>`, empty when there is no error. With the same broken host name check, the new line compares an empty optional with `kURLErrorServerCertificateUntrusted`, finds them unequal and reports a failed expectation. When the load is refused properly, the optional holds -1202 and compares equal, just as the plain integer does now. An empty optional is better than returning 0, because it cannot be mistaken for a code that an error really carried.

The successful loads have the same unevenness in a milder form. Three places check `finished` and then compare `data` with "secret", but only the one in the CA test prints the error's description when the load did not finish. I put both conditions into `servedSecret`, which returns an `::testing::AssertionResult`. An unfinished load then gives the error's description, or says that the load did not end when there is no error, and a wrong body is quoted in the message. A load that finishes with an empty body fails today on the `data` comparison, and it still fails, now with the empty body in quotes.

I considered helpers that contain the expectations themselves, such as a void function that checks the error and the code. The drawback is that googletest would then report the line inside the helper, and with several loads in one test a reader could not tell which one went wrong without a `SCOPED_TRACE` at each call. Returning a value keeps `EXPECT_EQ` and `EXPECT_TRUE` in the test body, so a failure points at the load it is about.

For the load itself I add `loadSecure`, which takes the server and, optionally, the function that answers the challenge. The delegate test currently builds a `Recorder`, assigns `onChallenge`, and then passes the recorder to `load`, three times over. Passing the lambda directly expresses the same steps in one call. When no function is given, `onChallenge` stays an empty `std::function`, and the recorder returns a default `ChallengeAnswer` for that, so the loads without a delegate decision still get default handling.

One ordering detail matters in the pinning case. Its lambda stores the challenge in `seen`, and since the load now happens in the same statement that defines the lambda, `seen` has to be declared before it. It remains a local of the test, captured by reference, and the load has run by the time the checks on `seen.protectionSpace` read it. The other two lambdas capture nothing or only use `pinned`, so they need no such care.

There is one change in control flow. In the self-signed test, a missing error currently stops the test through `ASSERT_TRUE`. With `failureCode` that guard has no purpose, because the lines that follow look only at `events` and `requestCount()` and do not dereference the error. The test would still fail in that case, but it would go on and report the event list as well, which helps to see what the load did instead. When everything passes, there is no difference.

Name lookup needs a little attention. These tests live inside `pf::net`, which has its own `testing` namespace for the shared fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not be found. That is why the googletest names are written with a leading `::`. The helpers sit in the same anonymous namespace as `tlsServer`, right after it, since they depend on the route and the body that function sets up.

I keep the helpers here and leave the shared support header alone. They know the path `/secure` and the text "secret", which belong to this set of servers, and another test that loads something else would gain nothing from them. A general version taking the path and the expected body would lead back to the long calls that I am trying to shorten.

What the tests pin down does not move: the self-signed server is refused before any request arrives and accepted once its certificate is an anchor, a certificate for another name is refused, a cancelled challenge gives `kURLErrorUserCancelledAuthentication`, and a credential for a different trust accepts nothing. The order of the loads and of the `addTrustedAnchor` calls is also kept, because a trusted anchor applies to the whole process and affects the loads after it. I add no new case, as the aim is for the existing ones to fail clearly when they do fail.

@@ -19,34 +19,53 @@
   return server;
 }
 
+// Loads the route of a tlsServer; `onChallenge` answers for the delegate
+// (without one, the challenge gets default handling).
+std::shared_ptr<Recorder> loadSecure(const sim::HttpServer& server,
+                                     std::function<ChallengeAnswer(const AuthenticationChallenge&)> onChallenge = nullptr) {
+  auto rec = std::make_shared<Recorder>();
+  rec->onChallenge = std::move(onChallenge);
+  return load(requestFor(server.url("/secure")), rec);
+}
+
+// The code the load failed with; empty when it did not fail.
+std::optional<std::int64_t> failureCode(const Recorder& rec) {
+  if (!rec.error) return std::nullopt;
+  return rec.error->code();
+}
+
+// Whether the load finished with the route's body; if not, says what came instead.
+::testing::AssertionResult servedSecret(const Recorder& rec) {
+  if (!rec.finished) {
+    return ::testing::AssertionFailure() << (rec.error ? rec.error->description() : "the load did not end");
+  }
+  if (rec.data != "secret") return ::testing::AssertionFailure() << "the body is \"" << rec.data << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ServerTrust, SelfSignedServerIsRefusedUnlessItsCertificateIsTrusted) {
   auto identity = sim::TestCertificates::makeSelfSigned();
   auto server = tlsServer(identity);
-  auto rec = load(requestFor(server->url("/secure")));
-  ASSERT_TRUE(rec->error);
-  EXPECT_EQ(rec->error->code(), kURLErrorServerCertificateUntrusted);
+  auto rec = loadSecure(*server);
+  EXPECT_EQ(failureCode(*rec), kURLErrorServerCertificateUntrusted);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"challenge", "fail -1202"}));
   EXPECT_EQ(server->requestCount(), 0u);  // refused before any request byte
 
   addTrustedAnchor(Certificate::createWithData(identity->certificateDER()));
-  rec = load(requestFor(server->url("/secure")));
-  EXPECT_TRUE(rec->finished);
-  EXPECT_EQ(rec->data, "secret");
+  EXPECT_TRUE(servedSecret(*loadSecure(*server)));
 }
 
 TEST(ServerTrust, ServerSignedByTheTestCAPassesOnceTheCAIsTrusted) {
   auto ca = sim::TestCertificates::makeCA();
   auto server = tlsServer(sim::TestCertificates::makeServer(*ca));
-  EXPECT_EQ(load(requestFor(server->url("/secure")))->error->code(), kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(failureCode(*loadSecure(*server)), kURLErrorServerCertificateUntrusted);
 
   addTrustedAnchor(Certificate::createWithPEM(ca->certificatePEM()));
-  auto rec = load(requestFor(server->url("/secure")));
-  EXPECT_TRUE(rec->finished) << (rec->error ? rec->error->description() : "");
-  EXPECT_EQ(rec->data, "secret");
+  EXPECT_TRUE(servedSecret(*loadSecure(*server)));
 
   // Host names are checked by default: a certificate for another name fails.
   auto other = tlsServer(sim::TestCertificates::makeServer(*ca, {"other.example"}));
-  EXPECT_EQ(load(requestFor(other->url("/secure")))->error->code(), kURLErrorServerCertificateUntrusted);
+  EXPECT_EQ(failureCode(*loadSecure(*other)), kURLErrorServerCertificateUntrusted);
 }
 
 TEST(ServerTrust, DelegateDecidesThroughTheTrustObject) {
@@ -55,19 +74,16 @@
   auto pinned = Certificate::createWithData(identity->certificateDER());
 
   // Pinning: the delegate anchors the trust on its own certificate.
-  auto rec = std::make_shared<Recorder>();
   AuthenticationChallenge seen;
-  rec->onChallenge = [&](const AuthenticationChallenge& c) {
+  auto rec = loadSecure(*server, [&](const AuthenticationChallenge& c) {
     seen = c;
     ServerTrustPtr trust = c.protectionSpace.serverTrust;
     trust->setPolicies({TrustPolicy::basicX509()});
     trust->setAnchorCertificates({pinned});
     if (!evaluateTrust(*trust)) return ChallengeAnswer{ChallengeDisposition::CancelAuthenticationChallenge, {}};
     return ChallengeAnswer{ChallengeDisposition::UseCredential, URLCredential::forTrust(trust)};
-  };
-  load(requestFor(server->url("/secure")), rec);
-  EXPECT_TRUE(rec->finished);
-  EXPECT_EQ(rec->data, "secret");
+  });
+  EXPECT_TRUE(servedSecret(*rec));
   EXPECT_EQ(seen.protectionSpace.host, "127.0.0.1");
   EXPECT_EQ(seen.protectionSpace.port, server->port());
   EXPECT_EQ(seen.protectionSpace.authenticationMethod, kAuthenticationMethodServerTrust);
@@ -75,19 +91,17 @@
   EXPECT_EQ(seen.protectionSpace.serverTrust->certificateAtIndex(0)->data(), identity->certificateDER());
 
   // Cancelling the challenge fails the load with -1012.
-  auto cancel = std::make_shared<Recorder>();
-  cancel->onChallenge = [](const AuthenticationChallenge&) {
+  auto cancelled = loadSecure(*server, [](const AuthenticationChallenge&) {
     return ChallengeAnswer{ChallengeDisposition::CancelAuthenticationChallenge, {}};
-  };
-  EXPECT_EQ(load(requestFor(server->url("/secure")), cancel)->error->code(), kURLErrorUserCancelledAuthentication);
+  });
+  EXPECT_EQ(failureCode(*cancelled), kURLErrorUserCancelledAuthentication);
 
   // A credential for some other trust accepts nothing.
-  auto forged = std::make_shared<Recorder>();
-  forged->onChallenge = [&](const AuthenticationChallenge&) {
+  auto forged = loadSecure(*server, [&](const AuthenticationChallenge&) {
     return ChallengeAnswer{ChallengeDisposition::UseCredential,
                            URLCredential::forTrust(ServerTrust::create({pinned}, {}))};
-  };
-  EXPECT_EQ(load(requestFor(server->url("/secure")), forged)->error->code(), kURLErrorServerCertificateUntrusted);
+  });
+  EXPECT_EQ(failureCode(*forged), kURLErrorServerCertificateUntrusted);
 }
 
 TEST(ServerTrust, EvaluationPoliciesAnchorsAndKeys) {
